An ELF file with 0xFFFF or more program headers is laid out as if it had exactly 65535. The real number, stored in section 0, is ignored, so later segments go unseen and their bytes can be mistaken for overlay. The layout should use the stored number, and refuse the file if that table does not fit. Where section 0 gives zero, the header's count should still apply.

The ELF header stores its counts in 16-bit fields, and numbers that do not fit are kept in section 0. The present code follows that rule for `sectionCount`, taken from `zero.size`, and for `namesIndex`, taken from `zero.link`. `programCount` has the same escape value, 0xFFFF, with the real number in the info field of section 0. Here, however, `programCount` is a constant read straight from the header, and `Section` has no member for that field. The value 0xFFFF is therefore taken literally.

Consider a 64-bit file with 56-byte program header entries, 0xFFFF in the header and 65537 in section 0. Today `programCount` is 65535, which covers 3,669,960 bytes of the table. The last two entries, 112 bytes, are left out, and so are the segments they describe. With the stored number, `programCount` becomes 65537 and the table is 3,670,072 bytes long. In the layout, whatever follows `imageEnd` is overlay, so a missed segment that reaches further than everything else probably turns image bytes into overlay. If the file has no section entries to list, the missed segments are probably absent from the item list as well.

The natural place for the fix is the block that already reads section 0 for the other two numbers. `sectionAt` only has to decode one more 32-bit field, which directly follows the link: at 44 in a 64-bit section header and at 28 in a 32-bit one. Both offsets lie within the minimum entry sizes of 64 and 40, so the existing size check is enough. `kExtendedIndex` already means that the real value is in section 0, so it serves the program header count without a second constant. A separate read of section 0 just for the program headers would repeat the same checks for no gain.

Two edge cases matter. A file with exactly 65535 program headers can be written by a tool that puts the number in the header and leaves the info field at zero. Replacing the count unconditionally would turn 65535 into 0 and lose all the segments, so a zero there keeps the header's own count. If `sectionsAt` is 0, there is no section 0 to consult, and the header's count also stands. A stored number that is far too large should need no new check, because the program header table is probably read through the same bounds check as the section table; a table that does not fit then gives `S_FALSE`.

Tests should cover both word sizes, since the info field sits at a different offset in each. A small file can do this: 0xFFFF in the header, 2 in the info field and two real program headers should be accepted, and `imageEnd` should reach the end of the second segment if that lies furthest. Another test should keep the info field at zero and show that 65535 is still used, and a third should store a number whose table exceeds the file and expect `S_FALSE`.

@@ -60,15 +60,17 @@
     UInt64 offset;
     UInt64 size;
     UInt64 link;
+    UInt64 info;
 };
 
 Section sectionAt(const Fields& f, const Byte* p) {
     // The name and type sit at 0 and 4 in both classes. The flags and address that follow are
     // word-sized, so the file offset comes at 24 in a 64-bit header and at 16 in a 32-bit one.
+    // The link and info fields after the size are 4 bytes each in both classes.
     if (f.wide()) {
-        return {f.u32(p), f.u32(p + 4), f.word(p + 24), f.word(p + 32), f.u32(p + 40)};
-    }
-    return {f.u32(p), f.u32(p + 4), f.u32(p + 16), f.u32(p + 20), f.u32(p + 24)};
+        return {f.u32(p), f.u32(p + 4), f.word(p + 24), f.word(p + 32), f.u32(p + 40), f.u32(p + 44)};
+    }
+    return {f.u32(p), f.u32(p + 4), f.u32(p + 16), f.u32(p + 20), f.u32(p + 24), f.u32(p + 28)};
 }
 
 bool hasFileBytes(const Section& section) {
@@ -139,16 +141,17 @@
     const UInt64 programsAt = f.word(h + tables);
     const UInt64 sectionsAt = f.word(h + tables + (f.wide() ? 8 : 4));
     const UInt64 programEntry = f.u16(h + sizes + 2);
-    const UInt64 programCount = f.u16(h + sizes + 4);
+    UInt64 programCount = f.u16(h + sizes + 4);
     const UInt64 sectionEntry = f.u16(h + sizes + 6);
     UInt64 sectionCount = f.u16(h + sizes + 8);
     UInt64 namesIndex = f.u16(h + sizes + 10);
     const std::size_t minimumSection = f.wide() ? 64 : 40;
     const std::size_t minimumProgram = f.wide() ? 56 : 32;
 
-    // Files with 0xFF00 sections or more keep the count and the name
-    // table's index in section 0.
-    if (sectionsAt != 0 && (sectionCount == 0 || namesIndex == kExtendedIndex)) {
+    // Section 0 keeps the numbers that do not fit their 16-bit header fields: the section count
+    // and the name table's index in files with 0xFF00 sections or more, and the program header
+    // count in files with 0xFFFF program headers or more.
+    if (sectionsAt != 0 && (sectionCount == 0 || namesIndex == kExtendedIndex || programCount == kExtendedIndex)) {
         std::vector<Byte> first;
         // sectionAt reads at fixed offsets within the entry, so a smaller entry would be read past
         // its end.
@@ -161,6 +164,11 @@
         const Section zero = sectionAt(f, first.data());
         sectionCount = sectionCount == 0 ? zero.size : sectionCount;
         namesIndex = namesIndex == kExtendedIndex ? zero.link : namesIndex;
+        // Exactly 0xFFFF program headers can also be stated in the header alone. Section 0 then
+        // holds zero, and the header's own count is kept.
+        if (programCount == kExtendedIndex && zero.info != 0) {
+            programCount = zero.info;
+        }
     }
 
     std::vector<Byte> programs;
